The PPM sub-allocator describes a free block only through byte offsets, and InsertNode, RemoveNode and GlueFreeBlocks each apply them by hand. GlueFreeBlocks also builds a doubly linked ring from a set of local lambdas, so the list mechanics hide the actual gluing and are easy to break. Give the free block layout one definition that is checked against the unit size at compile time, and let gluing read as gathering, merging and handing back. Block positions and the order of the free lists must stay exactly as they are, because compressed data may depend on them.

A free block stores four things in its first unit: a stamp, its size in units, a next link and a previous link. Today that layout exists only as the constants kUnitsOffset, kNextOffset and kPrevOffset, plus the unwritten rule that the stamp sits at offset 0. The comment says the fields fill exactly one 12-byte unit, but nothing enforces it. If someone widened a field, the code would still compile and a one-unit block would write into its neighbour.

The offsets are then applied by hand in three functions. InsertNode writes the stamp, the size and the next link with three separate stores, RemoveNode reads the next link through kNextOffset, and GlueFreeBlocks wraps the same offsets again in next, prev, set_next, set_prev and units_of. With an unlink lambda on top, GlueFreeBlocks spends its first lines building a small linked-list library before it glues anything.

My first step is a FreeHeader struct with stamp, units, next and prev in that order. Two uint16_t fields followed by two 32-bit PpmRef fields give the offsets 0, 2, 4 and 8 that the constants spell out now. A static_assert compares its size with PpmSubAllocator::kUnitSize, so the sentence in the comment becomes something the compiler checks. LoadValue and StoreValue take any type that can be copied with memcpy, so they move the whole struct without alignment concerns.

The second step is a FreeRing class in the anonymous namespace that owns the linking. It needs only the memory base and the position of the head, and it offers Empty, PushFront, PopFront and MergeAdjacent. I keep it out of PpmSubAllocator because it touches none of the allocator's lists or bounds. The upper limit for merging comes in as a parameter, and that also leaves the class declaration in the header untouched.

I consider a simpler gluing scheme and reject it. Sorting the free blocks by position, or scanning the units area from bottom to top, would also find adjacent blocks. Either would hand them back in a different order, though, and the order of a class list decides which block the next request receives. That affects fragmentation, and so when an allocation finally returns 0.

That moment probably matters for stored data. The model in ppm_model.cpp calls Init, AllocContext, AllocUnits, ExpandUnits, ShrinkUnits and FreeUnits on this memory, and I expect it to react to exhaustion while coding. A decompressor has to reach the same state at the same symbol as the compressor did. I therefore treat every returned position as part of the contract and preserve the ring order exactly, without relying on whether the model really is that sensitive.

The order comes from a few concrete choices. The class lists are emptied from index 0 upwards, each removed block goes to the front of the ring, merging walks from the front, and the blocks leave from the front. PushFront keeps the insertion point between the head and the old first block, and the gathering loop keeps its shape. RemoveNode still runs to completion before PushFront overwrites the link field it has read.

A small example shows the equivalence. Suppose a 2-unit block at 196608 and a 3-unit block at 196632 are free, and the block at 196668 is in use with a different value in its first two bytes. The 2-unit block is gathered first, so the ring runs from the head to 196632, then to 196608 and back. The present loop tries 196632 first: 3 units are 36 bytes, the next position is 196668, there is no stamp there, and it stops.

It then tries 196608, where 2 units are 24 bytes and the next position is 196632. That block carries the stamp, so it is unlinked and the size at 196608 becomes 5. MergeAdjacent makes the same two visits and the same comparisons, and ends with the same single run of 5 units at 196608. The loop that hands runs back receives the same p and the same units as before.

The same example exposes the one trap in working with whole headers. Unlinking 196632 changes the previous link of 196608 from 196632 to the head. If MergeAdjacent loaded the header of 196608 before Unlink and stored that copy afterwards with a new size, it would restore the stale link. PopFront would then relink around 196632 and never advance the head, so the loop would not end. For that reason the header is read again after Unlink, and SetNext and SetPrev also load the header fresh each time.

The merge conditions carry over exactly. A neighbour at or beyond units_end_ is not read, a neighbour without kFreeStamp ends the merging of that block, and a sum of 0x10000 or more is refused because units is a uint16_t. The largest merged run is therefore still 65535 units. Runs above 128 units are still cut by the loop that follows, because p and units stay mutable local variables there.

InsertNode needs a little care as well. At present it writes the first eight bytes and leaves the previous link alone, since the class lists do not use it. Storing a fresh header with a zero there would probably be harmless, but it would change bytes that are untouched today. I load the header, set the three fields and store it back, so the contents of memory stay the same.

The ring head remains the spare unit that Start allocates past the memory, and I name FreeRing in that comment so the reason for the extra unit is easy to find. The constructor writes a complete header there, with a zero stamp and both links pointing to itself, so an empty ring needs no special case. The zero written at lo_unit_ when the gap is not empty also stays, because a leftover stamp there could otherwise make the gap look free.

A test should pin positions rather than structure. It can start 1 MB, run a fixed sequence of allocations, resizes and frees until requests begin to fail, and compare every returned position with the sequence the present code gives. The sequence should include adjacent frees in both orders and a merged run longer than 128 units. An existing compression round trip is a useful second check, but it cannot detect an order change that affects both directions equally, so a comparison against previously stored compressed bytes is worth more.

@@ -4,6 +4,7 @@
  * and bounds. A request is met from its class list or from the gap between lo_unit_ and hi_unit_;
  * failing both, AllocUnitsRare may glue free blocks, split a larger one or take room from the text
  * area. Blocks in use record no size, so callers pass the unit count back to resize or free them.
+ * Only a free block describes itself, in the FreeHeader at its start.
  */
 #include "engine/compression/ppm_sub_allocator.h"
 
@@ -14,20 +15,89 @@
 namespace rz {
 namespace {
 
-// A free block carries this stamp, its size in units and its list links.
 constexpr uint16_t kFreeStamp = 0xFFFF;
-// With the stamp, these fields fill exactly one 12-byte unit, so even the smallest block can hold
-// them. Class lists use only the next link; the previous link serves GlueFreeBlocks.
-constexpr uint32_t kUnitsOffset = 2;
-constexpr uint32_t kNextOffset = 4;
-constexpr uint32_t kPrevOffset = 8;
 constexpr int kMaxBlockUnits = 128;
+
+// The start of a free block: kFreeStamp, its size in units and its list links. Class lists use
+// only the next link; the previous link serves FreeRing.
+struct FreeHeader {
+  uint16_t stamp;
+  uint16_t units;
+  PpmRef next;
+  PpmRef prev;
+};
+static_assert(sizeof(FreeHeader) == PpmSubAllocator::kUnitSize,
+              "even the smallest block must hold a free header");
+
+// A ring of free blocks, linked both ways through their headers. Its head is a unit outside the
+// blocks, so linking and unlinking need no special case at either end.
+class FreeRing {
+ public:
+  FreeRing(uint8_t* memory, PpmRef head) : memory_(memory), head_(head) {
+    StoreValue(FreeHeader{0, 0, head, head}, memory_ + head_);
+  }
+
+  bool Empty() const { return Header(head_).next == head_; }
+
+  void PushFront(PpmRef block, uint16_t units) {
+    const PpmRef first = Header(head_).next;
+    StoreValue(FreeHeader{kFreeStamp, units, first, head_}, memory_ + block);
+    SetPrev(first, block);
+    SetNext(head_, block);
+  }
+
+  // The block keeps its header, so its size can still be read.
+  PpmRef PopFront() {
+    const PpmRef first = Header(head_).next;
+    Unlink(first);
+    return first;
+  }
+
+  // Extends each block over the free blocks that directly follow it in memory, up to end.
+  void MergeAdjacent(PpmRef end) {
+    for (PpmRef p = Header(head_).next; p != head_; p = Header(p).next) {
+      for (;;) {
+        const int units = Header(p).units;
+        const PpmRef p1 = p + PpmSubAllocator::kUnitSize * static_cast<uint32_t>(units);
+        if (p1 >= end) break;
+        const FreeHeader neighbour = Header(p1);
+        if (neighbour.stamp != kFreeStamp || units + neighbour.units >= 0x10000) break;
+        Unlink(p1);
+        // Read only now, as Unlink may have changed the links of p.
+        FreeHeader merged = Header(p);
+        merged.units = static_cast<uint16_t>(units + neighbour.units);
+        StoreValue(merged, memory_ + p);
+      }
+    }
+  }
+
+ private:
+  FreeHeader Header(PpmRef block) const { return LoadValue<FreeHeader>(memory_ + block); }
+  void SetNext(PpmRef block, PpmRef next) {
+    FreeHeader header = Header(block);
+    header.next = next;
+    StoreValue(header, memory_ + block);
+  }
+  void SetPrev(PpmRef block, PpmRef prev) {
+    FreeHeader header = Header(block);
+    header.prev = prev;
+    StoreValue(header, memory_ + block);
+  }
+  void Unlink(PpmRef block) {
+    const FreeHeader header = Header(block);
+    SetNext(header.prev, header.next);
+    SetPrev(header.next, header.prev);
+  }
+
+  uint8_t* const memory_;
+  const PpmRef head_;
+};
 
 }  // namespace
 
 bool PpmSubAllocator::Start(int32_t memory_mb) {
   size_ = static_cast<uint32_t>(memory_mb) << 20;
-  // One unit past the memory serves as the head of the list GlueFreeBlocks builds.
+  // One unit past the memory serves as the head of the FreeRing that GlueFreeBlocks builds.
   base_.reset(static_cast<uint8_t*>(std::calloc(size_ + kUnitSize, 1)));
   if (!base_) return false;
 
@@ -63,10 +133,12 @@
 }
 
 void PpmSubAllocator::InsertNode(PpmRef block, int index) {
-  uint8_t* p = At(block);
-  StoreValue<uint16_t>(kFreeStamp, p);
-  StoreValue<uint16_t>(index_to_units_[index], p + kUnitsOffset);
-  StoreValue<uint32_t>(free_list_[index], p + kNextOffset);
+  // Loaded first so that the previous link, unused in class lists, keeps its bytes.
+  FreeHeader header = LoadValue<FreeHeader>(At(block));
+  header.stamp = kFreeStamp;
+  header.units = index_to_units_[index];
+  header.next = free_list_[index];
+  StoreValue(header, At(block));
   free_list_[index] = block;
 }
 
@@ -74,7 +146,7 @@
 // first two bytes or a later glue would merge it as free.
 PpmRef PpmSubAllocator::RemoveNode(int index) {
   const PpmRef block = free_list_[index];
-  free_list_[index] = LoadValue<uint32_t>(At(block) + kNextOffset);
+  free_list_[index] = LoadValue<FreeHeader>(At(block)).next;
   return block;
 }
 
@@ -95,53 +167,24 @@
 }
 
 void PpmSubAllocator::GlueFreeBlocks() {
-  // A doubly linked ring of every free block, headed by the spare unit past
-  // the memory; adjacent free blocks are merged, then handed back to the
-  // class lists in pieces of at most 128 units.
-  uint8_t* const memory = Base();
-  const PpmRef head = size_;
-  auto next = [&](PpmRef r) { return LoadValue<uint32_t>(memory + r + kNextOffset); };
-  auto prev = [&](PpmRef r) { return LoadValue<uint32_t>(memory + r + kPrevOffset); };
-  auto set_next = [&](PpmRef r, PpmRef v) { StoreValue<uint32_t>(v, memory + r + kNextOffset); };
-  auto set_prev = [&](PpmRef r, PpmRef v) { StoreValue<uint32_t>(v, memory + r + kPrevOffset); };
-  auto units_of = [&](PpmRef r) { return LoadValue<uint16_t>(memory + r + kUnitsOffset); };
-  auto unlink = [&](PpmRef r) {
-    set_next(prev(r), next(r));
-    set_prev(next(r), prev(r));
-  };
-
-  set_next(head, head);
-  set_prev(head, head);
+  // Every free block moves from its class list to one ring, headed by the spare unit past the
+  // memory. Adjacent blocks are merged there, then handed back to the class lists in pieces of at
+  // most 128 units. The ring order decides which blocks later requests get, so it must not change.
+  FreeRing ring(Base(), size_);
   if (lo_unit_ != hi_unit_)
-    StoreValue<uint16_t>(0, memory + lo_unit_);  // the gap is not free to merge
+    StoreValue<uint16_t>(0, At(lo_unit_));  // the gap is not free to merge
   for (int i = 0; i < kIndexCount; ++i) {
     while (free_list_[i] != 0) {
       // RemoveNode must read the class link first, as the ring reuses the same field.
       const PpmRef p = RemoveNode(i);
-      set_next(p, next(head));
-      set_prev(p, head);
-      set_prev(next(head), p);
-      set_next(head, p);
-      StoreValue<uint16_t>(kFreeStamp, memory + p);
-      StoreValue<uint16_t>(index_to_units_[i], memory + p + kUnitsOffset);
-    }
-  }
-  for (PpmRef p = next(head); p != head; p = next(p)) {
-    for (;;) {
-      const PpmRef p1 = p + UnitsToBytes(units_of(p));
-      if (p1 >= units_end_ || LoadValue<uint16_t>(memory + p1) != kFreeStamp ||
-          units_of(p) + units_of(p1) >= 0x10000) {
-        break;
-      }
-      unlink(p1);
-      StoreValue<uint16_t>(static_cast<uint16_t>(units_of(p) + units_of(p1)),
-                           memory + p + kUnitsOffset);
-    }
-  }
+      ring.PushFront(p, index_to_units_[i]);
+    }
+  }
+  ring.MergeAdjacent(units_end_);
   // Each block leaves the ring and its size is read before InsertNode overwrites its header.
-  for (PpmRef p = next(head); p != head; p = next(head)) {
-    unlink(p);
-    int units = units_of(p);
+  while (!ring.Empty()) {
+    PpmRef p = ring.PopFront();
+    int units = LoadValue<FreeHeader>(At(p)).units;
     for (; units > kMaxBlockUnits; units -= kMaxBlockUnits, p += UnitsToBytes(kMaxBlockUnits)) {
       InsertNode(p, kIndexCount - 1);
     }
